The quota status page mixes two jobs. Each section runs its statement, reads the fields and writes HTML in the same pass, and the headline amount is only a side effect of writing the user rows. That makes it risky to change the layout, the reading rules or the headline separately, and the table has to be assembled out of page order.

Separate reading the quota tables from writing the page, so that the page can be written from top to bottom. The HTML must stay byte for byte the same, and the same three statements must run in the same order.

The present sections do everything at once. `AppendUserSection` builds its statement, runs it, walks the records, appends the cells and lowers a `minimum` reference that the caller passes in. `AppendPrinterSection` has the same loop without the minimum, and `AppendSettingSection` runs its own statement and reads fields in the middle of its HTML.

The headline shows where this hurts. It stands above the table, but its amount is known only after the user rows have been written. `BuildQuotaStatusPage` therefore builds the whole table in a separate string, then writes the top of the page, and finally copies the table in. The order of the code is the reverse of the order of the page, and the only reason is that a number is computed inside a function that appends HTML.

The rule for a remaining amount also exists twice. Both loops compare the limit with `kUnlimited`, both subtract in 64 bits, and both write `kUnLimit` otherwise. Only the field names and the page unit differ. Someone who corrects the rule in one section can easily miss the other.

I want to read first and write afterwards. `BuildQuotaStatusPage` runs the three statements in the present order and copies what it needs into plain values: a vector of `LimitRow` for the user table, another for the printer table, and one `FallbackSetting`. The section functions then take those values and no longer know the query.

Copying is necessary because all three statements share one query. `RunStatement` closes that query and replaces its SQL text, so the previous result is gone when the next statement runs. Handing the sections a live query later would not work, whereas owned strings and numbers survive. The cost is that the rows stay in memory while the page is written. Quota tables are probably small, and the present code already holds the same values as HTML.

I considered keeping the loops and inserting the headline into the finished page afterwards. That removes the second string, but the amount would still come from the writing code, and the insertion position would be one more thing to maintain. A separate statement for the minimum would be worse, because it adds a query and could disagree with the rows that are displayed.

One row type for both tables is a deliberate choice. Each record has two leading texts, a limit, a use and a HOWTODO code, so `ReadLimitRows` takes the four field names that differ and holds the only loop. The price is a field called `detail`, which means the printer of a user row in section (1) and `D_LIMIT` in section (3). The struct comments say so, and I prefer that to two nearly identical structs with two loops.

The remaining amount becomes a `std::optional<std::int64_t>` with no value when the limit is `kUnlimited`. Each section then only decides how to show it. The user section writes the number or `kUnLimit`. The printer section writes the number followed by `kPages`, or `kUnLimit` without the unit, which is what it does today.

The order and the conditions of the field reads matter, because a read can raise. An integer read of a null string field converts the empty text, and that fails. Today `USED_P` is read as an integer only when the limit is finite, so a row with a limit of -1 and such a `USED_P` still gets its cell. The new reader keeps that condition. In the same way, `FIX_VAL` is read only when `L_VALTYPE` is "1", and no First call is added for the setting row, which has none today.

Escaping moves to the writing side. `HtmlText` combined the lookup and the escape, so it no longer fits and goes away. The rows hold the texts as stored, and each section passes them through `HtmlEscape` when it appends them. The texts compared with "1" or "2" are never written, so they need no escaping, exactly as now.

Take a user with two rows: `LIMIT_P` 100 with `USED_P` 30, and `LIMIT_P` 50 with `USED_P` 38. Under the present lines the loop writes 70 and 12 into the cells and lowers `minimum` to 70 and then to 12, so the headline reads 12. Under the new lines the two rows carry 70 and 12 in `remaining`, `HeadlineAmount` finds 12 before any cell is written, and the cells again show 70 and 12.

Now take a single row with `LIMIT_P` -1. At present the cell gets `kUnLimit`, `minimum` keeps `kNoMinimum`, and the headline is `kUnLimit` as well. In the new code `remaining` has no value, so the cell and the headline come out the same. With no user rows the heading is skipped, because it belongs to the first record, and the headline is again `kUnLimit`. I also keep the comparison with `kNoMinimum`: a finite amount equal to that constant reads as unlimited today, and since the page must not change, it continues to do so.

A few smaller things have to follow. The closing table tag moves from the setting section to `BuildQuotaStatusPage`, directly after that section, so the bytes keep their order. The comment in `RunStatement` says that every section calls it, which stops being true, so it has to describe the new caller. The signature of `BuildQuotaStatusPage` stays as it is, so the web module's call with the query and the trimmed name still compiles and gets the same page.

Tests should compare whole pages, since identical output is the main promise. Useful cases are the two-row user above, a user with only a limit of -1, a user without rows, a printer with a finite limit and one with -1, and the setting row with `L_VALTYPE` "1", "2" and something else. A name containing a quote or an ampersand would pin the escaping now that it happens in a different step. A null string `USED_P` beside a limit of -1 would pin the conditional read.

@@ -5,6 +5,9 @@
 #include <charconv>
 #include <initializer_list>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "components/tarn_query.h"
 #include "core/errors.h"
@@ -49,8 +52,9 @@
 
 // Closes the query, makes the statement its only SQL line, prepares and opens it.
 void RunStatement(tarn::TTarnQuery& Query, const std::string& statement) {
-  // The query is closed first so its SQL text can be replaced. Every section calls this on the one
-  // query, so each statement discards the previous result.
+  // The query is closed first so its SQL text can be replaced. BuildQuotaStatusPage runs all its
+  // statements on the one query and each discards the previous result, so the records are copied
+  // out before the next statement runs.
   Query.Close();
   Query.SQL().Clear();
   Query.SQL().Add(statement);
@@ -58,11 +62,55 @@
   Query.Open();
 }
 
-// Field lookups by name on the current row. HtmlText is the form used for values written into the
-// page; Text is used where a value is only compared.
+// Field lookups by name on the current row. Texts are returned as stored; the sections escape them
+// when they write them into the page.
 std::string Text(tarn::TTarnQuery& Query, const char* field) { return Query.FieldByName(field).AsString(); }
-std::string HtmlText(tarn::TTarnQuery& Query, const char* field) { return HtmlEscape(Text(Query, field)); }
 std::int32_t Integer(tarn::TTarnQuery& Query, const char* field) { return Query.FieldByName(field).AsInteger(); }
+
+// One record of the user or the printer table, its texts not yet escaped.
+struct LimitRow {
+  std::string name;    // section (1): the user; section (3): the printer
+  std::string detail;  // section (1): the printer, empty for all printers; section (3): D_LIMIT
+  std::string limit;
+  std::string used;
+  std::optional<std::int64_t> remaining;  // no value when the limit is kUnlimited
+  std::int32_t howToDo = 0;
+};
+
+// The record of the setting table, its texts not yet escaped.
+struct FallbackSetting {
+  std::string scope;
+  std::string valueType;
+  std::string fixedValue;  // read only for value type "1"
+  std::int32_t howToDo = 0;
+};
+
+// Copies every record of the opened query. The arguments name the fields that differ between the
+// user and the printer table.
+std::vector<LimitRow> ReadLimitRows(tarn::TTarnQuery& Query, const char* name, const char* detail, const char* limit,
+                                    const char* used) {
+  std::vector<LimitRow> rows;
+  Query.First();
+  for (int i = 0; i < Query.RecordCount(); ++i) {
+    LimitRow row{Text(Query, name), Text(Query, detail), Text(Query, limit), Text(Query, used), std::nullopt, 0};
+    // In 64 bits: a limit minus a negative use cannot overflow. The use is read as a number only
+    // for a finite limit.
+    const std::int32_t amount = Integer(Query, limit);
+    if (amount != kUnlimited) row.remaining = std::int64_t{amount} - Integer(Query, used);
+    row.howToDo = Integer(Query, "HOWTODO");
+    rows.push_back(std::move(row));
+    Query.Next();
+  }
+  return rows;
+}
+
+// Copies the fallback setting from the row the opened query stands on.
+FallbackSetting ReadSetting(tarn::TTarnQuery& Query) {
+  FallbackSetting setting{Text(Query, "L_SCOPE"), Text(Query, "L_VALTYPE"), {}, 0};
+  if (setting.valueType == "1") setting.fixedValue = Text(Query, "FIX_VAL");
+  setting.howToDo = Integer(Query, "HOWTODO");
+  return setting;
+}
 
 void AppendTableHeader(std::string& table) {
   Append(table, {"<table border='0' width='750'>", "<tr>\n",
@@ -82,73 +130,62 @@
                  "</tr>\n"});
 }
 
-// Section (1): the user's own limits. Lowers `minimum` to the smallest remaining amount.
-void AppendUserSection(tarn::TTarnQuery& Query, std::string_view userName, std::string& table, std::int64_t& minimum) {
-  // The stored name goes through Upper() in SQL and the entered one through AnsiUpperCase, so the
-  // match ignores case. The quoted literal makes a name like O'Brien arrive as 'O''BRIEN'.
-  RunStatement(Query,
-               "select * from 'user' where Upper('user'.'user') = " + SqlStringLiteral(tarn::AnsiUpperCase(userName)));
-  Query.First();
+// The headline: the smallest remaining amount of the user's own limits.
+std::string HeadlineAmount(const std::vector<LimitRow>& rows) {
+  std::int64_t minimum = kNoMinimum;
+  for (const LimitRow& row : rows)
+    if (row.remaining && *row.remaining < minimum) minimum = *row.remaining;
+  // If kNoMinimum is still in place, no user row had a finite limit (or there were no rows), so
+  // UnLimit is shown. Otherwise, rows leaving 70 and 12 show 12.
+  return minimum == kNoMinimum ? std::string(kUnLimit) : Decimal(minimum);
+}
+
+// Section (1): the user's own limits.
+void AppendUserSection(const std::vector<LimitRow>& rows, std::string& table) {
   // The heading row is written only with the first record, so a user with no rows gets no section
   // at all.
-  for (int i = 0; i < Query.RecordCount(); ++i) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const LimitRow& row = rows[i];
     if (i == 0)
       // "(1)使用者限制条件"
       Append(table, {"<tr>\n", kSectionStart,
                      "(1)\xca\xb9\xd3\xc3\xd5\xdf\xcf\xde\xd6\xc6\xcc\xf5\xbc\xfe</b> </font> </td>", "</tr>\n"});
-    Append(table, {"<tr>\n", "<td bgcolor='#C8EDFF' width='120'>", HtmlText(Query, "USER"), "</td>"});
-    const std::string printer = HtmlText(Query, "NAME");
+    Append(table, {"<tr>\n", "<td bgcolor='#C8EDFF' width='120'>", HtmlEscape(row.name), "</td>"});
+    const std::string printer = HtmlEscape(row.detail);
     // An empty printer name means the limit covers all printers.
     Append(table, {"<td bgcolor='#C8EDFF' width='200'>", printer.empty() ? kAllPrinters : printer, "</td>\n"});
-    Append(table, {kCell, HtmlText(Query, "LIMIT_P"), "</td>\n", kCell, HtmlText(Query, "USED_P"), "</td>\n", kCell});
-    const std::int32_t limit = Integer(Query, "LIMIT_P");
-    if (limit == kUnlimited) {
-      table += kUnLimit;
-    } else {
-      // In 64 bits: a limit minus a negative use cannot overflow.
-      const std::int64_t remaining = std::int64_t{limit} - Integer(Query, "USED_P");
-      // With a limit of 100 and 30 used, 70 is written, and it becomes the minimum if no earlier
-      // row left less.
-      table += Decimal(remaining);
-      if (remaining < minimum) minimum = remaining;
-    }
-    Append(table, {"</td>\n", "<td bgcolor='#66CCFF'>", HowToDoText(Integer(Query, "HOWTODO")), "</td>\n", "</tr>\n"});
-    Query.Next();
-  }
-}
-
-// Section (3): the per-printer limits.
-void AppendPrinterSection(tarn::TTarnQuery& Query, std::string& table) {
-  // This section never touches minimum, so printer limits are listed but left out of the headline
-  // amount.
-  RunStatement(Query, "select * from 'printer'");
-  Query.First();
-  for (int i = 0; i < Query.RecordCount(); ++i) {
+    // With a limit of 100 and 30 used, 70 is written as the remaining amount.
+    Append(table, {kCell, HtmlEscape(row.limit), "</td>\n", kCell, HtmlEscape(row.used), "</td>\n", kCell,
+                   row.remaining ? Decimal(*row.remaining) : std::string(kUnLimit), "</td>\n"});
+    Append(table, {"<td bgcolor='#66CCFF'>", HowToDoText(row.howToDo), "</td>\n", "</tr>\n"});
+  }
+}
+
+// Section (3): the per-printer limits. They are listed but left out of the headline amount.
+void AppendPrinterSection(const std::vector<LimitRow>& rows, std::string& table) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const LimitRow& row = rows[i];
     if (i == 0)
       // "(3)打印机限制条件(内定使用者限制量)"
       Append(table, {"<tr>\n", kSectionStart,
                      "(3)\xb4\xf2\xd3\xa1\xbb\xfa\xcf\xde\xd6\xc6\xcc\xf5\xbc\xfe(\xc4\xda\xb6\xa8\xca\xb9\xd3\xc3"
                      "\xd5\xdf\xcf\xde\xd6\xc6\xc1\xbf)</b> </font> </td>",
                      "</tr>\n"});
-    Append(table, {"<tr>\n", "<td bgcolor='#C8EDFF' colspan='2' >", HtmlText(Query, "NAME"), "(",
-                   HtmlText(Query, "D_LIMIT"), ")", "</td>"});
-    Append(table, {kCell, HtmlText(Query, "TOTALP_LIMIT"), kPages, "</td>\n", kCell, HtmlText(Query, "TOTALP_USE"),
-                   kPages, "</td>\n", kCell});
-    // The remaining pages are the limit minus the use, computed in 64 bits as in section (1) and
-    // followed by the page unit.
-    const std::int32_t limit = Integer(Query, "TOTALP_LIMIT");
-    if (limit == kUnlimited)
+    Append(table, {"<tr>\n", "<td bgcolor='#C8EDFF' colspan='2' >", HtmlEscape(row.name), "(",
+                   HtmlEscape(row.detail), ")", "</td>"});
+    Append(table, {kCell, HtmlEscape(row.limit), kPages, "</td>\n", kCell, HtmlEscape(row.used), kPages, "</td>\n",
+                   kCell});
+    // Only a number is followed by the page unit.
+    if (row.remaining)
+      Append(table, {Decimal(*row.remaining), kPages});
+    else
       table += kUnLimit;
-    else
-      Append(table, {Decimal(std::int64_t{limit} - Integer(Query, "TOTALP_USE")), kPages});
-    Append(table, {"</td>\n", kCell, HowToDoText(Integer(Query, "HOWTODO")), "</td>\n", "</tr>\n"});
-    Query.Next();
-  }
-}
-
-// Section (4): the fallback setting, read from the row the opened query stands on.
-void AppendSettingSection(tarn::TTarnQuery& Query, std::string_view userName, std::string& table) {
-  RunStatement(Query, "select * from 'setting'");
+    Append(table, {"</td>\n", kCell, HowToDoText(row.howToDo), "</td>\n", "</tr>\n"});
+  }
+}
+
+// Section (4): the fallback setting.
+void AppendSettingSection(const FallbackSetting& setting, std::string_view userName, std::string& table) {
   // "(4)未在上列限制条件则使用下列条件"
   Append(table, {"<tr>\n", kSectionStart,
                  "(4)\xce\xb4\xd4\xda\xc9\xcf\xc1\xd0\xcf\xde\xd6\xc6\xcc\xf5\xbc\xfe\xd4\xf2\xca\xb9\xd3\xc3\xcf\xc2"
@@ -159,19 +196,17 @@
                  "<td bgcolor='#C8EDFF' width='200'>"});
   // L_SCOPE "2" selects the all-printers text; any other value, an empty one included, selects the
   // single-printer text.
-  Append(table, {Text(Query, "L_SCOPE") == "2" ? kAllPrinters : kOnePrinter, "</td>\n", kCell});
-  const std::string valueType = Text(Query, "L_VALTYPE");
+  Append(table, {setting.scope == "2" ? kAllPrinters : kOnePrinter, "</td>\n", kCell});
   // L_VALTYPE "1" shows the fixed value, "2" the printer-default text, and anything else 0.
-  if (valueType == "1")
-    table += HtmlText(Query, "FIX_VAL");
-  else if (valueType == "2")
+  if (setting.valueType == "1")
+    table += HtmlEscape(setting.fixedValue);
+  else if (setting.valueType == "2")
     table += kPrinterDefault;
   else
     table += "0";
-  // Used is always shown as 0 and remaining as the fixed "UnKnow". This row also closes the table
-  // that AppendTableHeader opened.
-  Append(table, {"</td>\n", kCell, "0", "</td>\n", kCell, "UnKnow", "</td>\n", kCell,
-                 HowToDoText(Integer(Query, "HOWTODO")), "</td>\n", "</tr>\n", "</table>\n"});
+  // Used is always shown as 0 and remaining as the fixed "UnKnow".
+  Append(table, {"</td>\n", kCell, "0", "</td>\n", kCell, "UnKnow", "</td>\n", kCell, HowToDoText(setting.howToDo),
+                 "</td>\n", "</tr>\n"});
 }
 
 }  // namespace
@@ -221,28 +256,35 @@
   return literal;
 }
 
-// The sections run in order on the one query and are built into a separate string first. The
-// headline placed before them needs the minimum, which only section (1) computes.
+// The three tables are read first, in order, on the one query. The page is then written from top to
+// bottom; its headline stands above the rows it is computed from.
 std::string BuildQuotaStatusPage(tarn::TTarnQuery& Query, std::string_view userName) {
-  std::string table;
-  AppendTableHeader(table);
-  std::int64_t minimum = kNoMinimum;
-  AppendUserSection(Query, userName, table, minimum);
-  AppendPrinterSection(Query, table);
-  AppendSettingSection(Query, userName, table);
+  // The stored name goes through Upper() in SQL and the entered one through AnsiUpperCase, so the
+  // match ignores case. The quoted literal makes a name like O'Brien arrive as 'O''BRIEN'.
+  RunStatement(Query,
+               "select * from 'user' where Upper('user'.'user') = " + SqlStringLiteral(tarn::AnsiUpperCase(userName)));
+  const std::vector<LimitRow> userLimits = ReadLimitRows(Query, "USER", "NAME", "LIMIT_P", "USED_P");
+  RunStatement(Query, "select * from 'printer'");
+  const std::vector<LimitRow> printerLimits = ReadLimitRows(Query, "NAME", "D_LIMIT", "TOTALP_LIMIT", "TOTALP_USE");
+  RunStatement(Query, "select * from 'setting'");
+  const FallbackSetting setting = ReadSetting(Query);
 
   std::string page;
   Append(page, {"<html><body bgcolor='#26D0D9' background='..\\images/Dovecrest-2.jpg'><BR>",
                 "<center><font size='4' face='Arial' color='#FF0000'>", HtmlEscape(userName), "</font>",
                 // " 剩余Quota量为"
                 "<b><font color='#FF0000'> \xca\xa3\xd3\xe0Quota\xc1\xbf\xce\xaa"});
-  // If kNoMinimum is still in place, no user row had a finite limit (or there were no rows), so
-  // UnLimit is shown. Otherwise, rows leaving 70 and 12 show 12.
-  page += minimum == kNoMinimum ? std::string(kUnLimit) : Decimal(minimum);
+  page += HeadlineAmount(userLimits);
   // "(不包含第(3)(4)项限制条件)"
+  page += "(\xb2\xbb\xb0\xfc\xba\xac\xb5\xda(3)(4)\xcf\xee\xcf\xde\xd6\xc6\xcc\xf5\xbc\xfe)</font></b><BR><BR><BR>";
+  AppendTableHeader(page);
+  AppendUserSection(userLimits, page);
+  AppendPrinterSection(printerLimits, page);
+  AppendSettingSection(setting, userName, page);
+  // Closes the table that AppendTableHeader opened, then the page.
   Append(
       page,
-      {"(\xb2\xbb\xb0\xfc\xba\xac\xb5\xda(3)(4)\xcf\xee\xcf\xde\xd6\xc6\xcc\xf5\xbc\xfe)</font></b><BR><BR><BR>", table,
+      {"</table>\n",
        // "返回查询": back to the query form.
        "<hr><a href='../Dovecrest.dll'>\xb7\xb5\xbb\xd8\xb2\xe9\xd1\xaf</a>", "</center>", "</center></html>"});
   return page;
